The window message tests only use windows that live on the thread running the tests, so a delivery that always went to that thread would pass them. Please cover a window that lives on another thread. Messages sent or posted to it from the test thread should wait and then run on the window's own thread, and a send made on that thread should run at once. The test for a send and a post on the window thread should also check which thread its two messages ran on. This matters because handlers rely on running on their window's thread.

The description at the top of these tests says a waiting message runs when `QCoreApplication::processEvents` runs it on the window's thread. That holds only when the window's thread is the test thread. The header promises more: the context object decides the thread the handler runs on. When the two threads are the same, an implementation that queues everything to the application's main thread is indistinguishable from one that follows the context.

The test that makes a post and then a send on the window thread has a smaller gap of the same kind. It checks `message`, `wParam` and `lParam` of the send, and `message` of the post, but it does not look at `thread`, although `Received` records it. I compare both entries with `QThread::currentThread()`. That is the right value because the test itself is running on the window's thread there.

For the new case I move a `QObject` to a `QThread` that has not started yet, then construct the receiver on it. The order matters, because the context already belongs to its final thread when the receiver is registered. Starting the thread first would also work, but then the test thread could not safely check that nothing has arrived yet, because the handler might be appending to the vector at that moment. With an unstarted thread, the queued messages simply stay in its queue.

So the test thread sends `WM_USER + 1` and posts `WM_USER + 2`, runs its own `processEvents`, and expects an empty vector. An implementation that runs a foreign send immediately, or that queues to the test thread, puts at least one entry there and fails at this check. The existing tests do not make that distinction for a window elsewhere.

The other half of the contract is a send made on the window's own thread, so I need code that runs there. `QThread::started` is emitted on the new thread before its event loop begins, and its slot has `otherWindow` as context, so it runs directly on that thread. The slot sends `WM_USER + 3`, stores the vector's size, and posts `WM_USER + 4`. I could have made these calls from inside the message handler, but that would also test re-entering the handler, which is a separate question.

Tracing the values, the send of `WM_USER + 3` runs at once, so `countAfterSend` is 1 even though two older messages are waiting. The event loop then delivers `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 4` in the order they were queued. The vector therefore ends with offsets 3, 1, 2, 4, and each entry's `thread` equals `&windowThread`. If the send were queued instead, `countAfterSend` would be 0 and the offsets would come out as 1, 2, 3, 4. Mixing a send and a post in the queue is fine, since the description at the top says such messages keep their order.

Shutting down needs care. The handler calls `quit` when `WM_USER + 4` arrives, which lets the thread finish without a sleep or a guess about timing. If that message never arrives, an unlimited wait would hang the whole run, so the first wait is limited to 5000 milliseconds and reports a failure. After that I call `quit` and `wait` regardless: on a finished thread they do no harm, and on a stuck one they stop the event loop, because destroying a running `QThread` aborts the program. The test thread reads the vector only before the start and after that final wait, so the two threads never touch it at the same time. Declaring the thread first means it is destroyed after the window and the receiver.

I do not check the return values inside the `started` slot, because a refused message there already shows up as a wrong count or a timed-out wait. The description at the top also has to change, since a window on another thread gets its messages from that thread's event loop and not from `processEvents`. `QThread` is already in use here, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks how the platform message calls deliver to a MessageReceiver bound to a QObject. The
  * fixture records each call to the receiver, together with the thread it ran on. A send made on
  * the window's own thread runs at once. A post, or a send from another thread, waits until
- * QCoreApplication::processEvents runs it on the window's thread, and such messages keep their
- * order. A handle whose receiver has been destroyed loses its queued messages and refuses new
- * ones.
+ * the event loop of the window's thread runs it, and such messages keep their order. For a window
+ * on the test thread that loop is QCoreApplication::processEvents; a window on another thread is
+ * served by that thread's own loop. A handle whose receiver has been destroyed loses its queued
+ * messages and refuses new ones.
  */
 #include "platform/window_messages.h"
 
@@ -55,10 +56,12 @@
   EXPECT_EQ(received_[0].message, WM_USER + 75);
   EXPECT_EQ(static_cast<std::intptr_t>(received_[0].wParam), -2);
   EXPECT_EQ(received_[0].lParam, 11);
+  EXPECT_EQ(received_[0].thread, QThread::currentThread());
 
   QCoreApplication::processEvents();
   ASSERT_EQ(received_.size(), 2u);
   EXPECT_EQ(received_[1].message, WM_USER + 1);
+  EXPECT_EQ(received_[1].thread, QThread::currentThread());
 }
 
 TEST_F(WindowMessagesTest, SentFromAnotherThreadRunsOnTheWindowThreadInOrder) {
@@ -77,6 +80,48 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(received_[i].wParam, static_cast<std::uintptr_t>(i + 1));
     EXPECT_EQ(received_[i].thread, QThread::currentThread());
+  }
+}
+
+TEST_F(WindowMessagesTest, WindowOnAnotherThreadReceivesOnThatThread) {
+  // The thread is declared first, so it is destroyed after the window and the receiver.
+  QThread windowThread;
+  QObject otherWindow;
+  otherWindow.moveToThread(&windowThread);
+  std::vector<Received> otherReceived;
+  platform::MessageReceiver other(&otherWindow, [&](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    otherReceived.push_back({message, wParam, lParam, QThread::currentThread()});
+    // The last message ends the event loop of the window's thread.
+    if (message == WM_USER + 4) windowThread.quit();
+    return std::intptr_t{0};
+  });
+
+  // The window's thread has not started, so both messages have to wait for it.
+  EXPECT_TRUE(platform::SendNotifyMessage(other.Handle(), WM_USER + 1, 0, 0));
+  EXPECT_TRUE(platform::PostMessage(other.Handle(), WM_USER + 2, 0, 0));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(otherReceived.empty()) << "the test thread's loop does not serve this window";
+
+  // started is emitted on the new thread before its event loop runs, so the send here is made on
+  // the window's own thread while the two earlier messages are still queued.
+  std::size_t countAfterSend = 0;
+  QObject::connect(&windowThread, &QThread::started, &otherWindow, [&] {
+    platform::SendNotifyMessage(other.Handle(), WM_USER + 3, 0, 0);
+    countAfterSend = otherReceived.size();
+    platform::PostMessage(other.Handle(), WM_USER + 4, 0, 0);
+  });
+  windowThread.start();
+  EXPECT_TRUE(windowThread.wait(5000)) << "the last message did not arrive";
+  // Destroying a running QThread aborts the program, so stop it even if the wait timed out.
+  windowThread.quit();
+  windowThread.wait();
+
+  EXPECT_EQ(countAfterSend, 1u);
+  ASSERT_EQ(otherReceived.size(), 4u);
+  const unsigned expected[] = {WM_USER + 3, WM_USER + 1, WM_USER + 2, WM_USER + 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(otherReceived[i].message, expected[i]);
+    EXPECT_EQ(otherReceived[i].thread, &windowThread);
   }
 }
 
